The ten-minute run in the game's budget benchmarks shows its heap allocations only as a total and as an average per frame, and nothing there shows how long its single frames take. A player notices the one slow frame, and averages hide it. I want the steered ten-minute run to show how frame times are spread: typical, near-worst and worst, where the worst frame falls, how many frames exceed a 60 Hz budget, and how frames that recycle a ground piece compare with the others. The allocation figures should also show how many frames allocate and the most one frame allocates. Existing figures keep their meaning.

This program exists to show whether the game stays inside its budgets, and a frame budget is missed by single frames. The ten-minute run is the closest thing here to real play, since it steers the rider while the power-ups run. What it prints about that run is allocs_total, allocs_per_frame, cpp_allocs_total and pieces_recycled. None of these says which frames allocate, and none says how long any frame takes.

The cause is simple. The loop in BM_TenMinuteRunAllocations calls steer and step 36,000 times and reads bench::allocationCount() only before the first frame and after the last one. Whatever happens in between is folded into one difference. The time Google Benchmark prints for this benchmark is the time of the whole run, because one iteration is the whole ten minutes.

Take 36,000 allocations as an example. If every frame makes one, allocs_per_frame is 1. If ten frames make 3,600 each and the rest make none, allocs_per_frame is still 1, although the second case is the one that could cause a stutter. With a count around each step, the first case gives 36,000 allocating frames and a worst frame of 1, while the second gives 10 allocating frames and a worst frame of 3,600.

Time behaves the same way. Suppose 35,280 frames take 20 microseconds and 720 frames take 400. The mean is 27.6 microseconds, which looks harmless and matches no frame that was played. Ranked, the median is 20, and the 99th percentile is 400, because rank 35,640 already lies among the slow frames. That pair of numbers tells me there is a second kind of frame.

I also have a good guess about what that second kind is. LevelManager recycles the nearest ground piece into a freshly filled one at the far end, and it counts this in piecesRecycled. Most frames recycle nothing, so the frames that do are probably the dearest regular ones. Comparing the counter before and after a step sorts each frame into one of two groups without touching the game, and printing the median and the worst of both groups confirms or refutes the guess.

Both measurements need the same play, so the loop moves into SteadyGame as playTenMinutes, next to steer, with the frame count as a named constant. It steers and then calls a function that steps the game. Handing over the step itself, rather than calling something after it, lets each benchmark put its readings directly around game.step(). I make it a template parameter and not a std::function, so that passing the lambda cannot itself allocate in a benchmark that counts allocations.

The times get a benchmark of their own instead of being taken inside the allocation run. Two clock reads per frame and the storing of samples have no place in a run whose subject is the heap. I also leave the benchmarks that time the plain frame alone: a clock read inside their loops would shift the numbers people compare from one build to the next. A separate benchmark costs another ten simulated minutes, which run headless and as fast as the machine allows.

Samples go into vectors reserved before the run. The push happens after the second clock read, so neither the store nor a first touch of its memory is charged to the frame it describes. I considered a histogram with fixed buckets, but 36,000 doubles are only 288,000 bytes per vector, and exact values spare me the choice of bucket edges.

For the percentiles I use the nearest rank and express the share in thousandths as an integer. Multiplying by 0.99 and rounding up can land one rank too high when the product is not exact in floating point. With integers, 36,000 frames at 990 give rank 35,640, three values at 500 give the second one, and 1000 always gives the last. The helper accepts an empty list and returns 0, because a run in which nothing is recycled must still print its other counters.

The worst frame is also reported by its position, counted from 0 at the start of the steered play, which is the same number steer receives. The seed is fixed and the clock of a headless run follows the frame times, so the run should replay the same way. A real spike then comes back at about the same position, while an interruption by the operating system wanders from run to run. The position has to be taken before sorting, since sorting destroys the play order.

For the budget I count the frames that take longer than a sixtieth of a second, about 16,667 microseconds. This is the logic frame alone without drawing, so a healthy run should show zero, and a frame of 20,000 microseconds shows up as one. I do not turn this into a failure. Wall-clock times depend on the machine and its load, and this program prints figures for a person to judge.

The allocation counters have two limits worth knowing. Allocations made by steer fall into allocs_total but not into a frame's own count, because the reading starts right before the step. The preference store syncs in the background, and if that work allocates, its allocations probably land on whichever frame is running at the time. So the per-frame counts locate the heap traffic, and allocs_total stays the authority on how much there is.

The figures that exist today keep their meaning. The total is still read outside the loop around the same 36,000 steered frames, and allocs_per_frame still divides by that number. The new locals are plain integers, so they add nothing to the count. The file's opening comment and the comment above the allocation benchmark describe what is measured, so both have to mention the new figures.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The worst frame's allocations cannot exceed allocs_total, and no more than 36,000 frames can allocate. The median, the 99th percentile, the 99.9th and the worst time must not decrease in that order. The overall worst must equal the larger of the worst times of the recycling frames and the other frames. If a change ever breaks the split between the two groups, that last equality is the likeliest place for it to show.

@@ -1,8 +1,9 @@
 // The game's budgets: the logic frame of the whole "Game" scene at top speed with power-ups
 // running, beside a bare walk over the same objects and transforms (the ratio is printed), the
 // same frame with the pool twice as large (a frame should cost what plays, not what waits), the
-// heap allocations of a ten-minute headless run in steady state, and the parsing of lane
-// strings.
+// heap allocations of a ten-minute headless run in steady state, in all and by frame, the
+// spread of such a run's frame times (a budget is missed by single frames, not by the mean),
+// and the parsing of lane strings.
 #include "bench/support/CountingAllocator.hpp"
 #include "bench/support/RunningGame.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
         if (strokeFrame == 0) input.pointerPress({640.0f, 360.0f});
         if (strokeFrame == 2) input.pointerMove({640.0f, 120.0f});
         if (strokeFrame == 3) input.pointerRelease({640.0f, 120.0f});
+    }
+
+    // Ten minutes of steered play at 60 frames a second. `playFrame` is called once a frame and
+    // steps the game itself, so a benchmark can take its readings right around the step.
+    static constexpr int tenMinutesOfFrames = 60 * 600;
+    template <class PlayFrame>
+    void playTenMinutes(PlayFrame playFrame) {
+        for (int i = 0; i < tenMinutesOfFrames; ++i) {
+            steer(i);
+            playFrame();
+        }
     }
 
     // Visits every object once and reads its world position: the least a frame must do.
@@ -142,7 +157,8 @@
 BENCHMARK(BM_LogicFrameWithDistanceMissionsOpen)->Iterations(150000)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of steered play at 60 frames a second after the climb to top speed, power-ups
-// running; every allocation of the run is counted.
+// running; every allocation of the run is counted, and those of each frame's step on their
+// own, to tell a steady trickle from a few frames that allocate a lot.
 void BM_TenMinuteRunAllocations(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,15 +166,21 @@
         state.ResumeTiming();
         const std::uint64_t before = bench::allocationCount();
         const std::uint64_t cppBefore = bench::cppAllocationCount();
-        constexpr int frames = 60 * 600;
-        for (int i = 0; i < frames; ++i) {
-            game.steer(i);
+        std::uint64_t worstFrameMade = 0;
+        int framesAllocating = 0;
+        game.playTenMinutes([&] {
+            const std::uint64_t frameBefore = bench::allocationCount();
             game.step();
-        }
+            const std::uint64_t frameMade = bench::allocationCount() - frameBefore;
+            worstFrameMade = std::max(worstFrameMade, frameMade);
+            if (frameMade > 0) ++framesAllocating;
+        });
         const std::uint64_t made = bench::allocationCount() - before;
         const std::uint64_t cppMade = bench::cppAllocationCount() - cppBefore;
         state.counters["allocs_total"] = static_cast<double>(made);
-        state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(made) / SteadyGame::tenMinutesOfFrames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrameMade);
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
         // What is left of the total is SQLite's, inside the durable preference writes the run
         // makes (mission progress, power-ups used, the golden note's clock).
         state.counters["cpp_allocs_total"] = static_cast<double>(cppMade);
@@ -167,6 +189,54 @@
 }
 BENCHMARK(BM_TenMinuteRunAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time that `permille` (1 to 1000) of the frames stay within, by nearest rank; `sorted`
+// runs from the fastest frame to the slowest. 0 when there are no frames.
+double microsAtPermille(const std::vector<double>& sorted, std::size_t permille) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The same ten minutes with every frame timed on its own: the typical frame, the slow ones and
+// the slowest, and the frames that recycle a ground piece beside those that do not.
+void BM_TenMinuteRunFrameTimes(benchmark::State& state) {
+    constexpr double budgetMicros = 1e6 / 60.0;
+    SteadyGame game;
+    const game::LevelManager& level = *game::LevelManager::Instance;
+    std::vector<double> all;
+    std::vector<double> recycling;
+    std::vector<double> others;
+    for (std::vector<double>* times : {&all, &recycling, &others}) times->reserve(SteadyGame::tenMinutesOfFrames);
+    for (auto _ : state) {
+        game.playTenMinutes([&] {
+            const std::uint64_t recycledBefore = level.piecesRecycled;
+            const auto started = std::chrono::steady_clock::now();
+            game.step();
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+            all.push_back(micros);
+            (level.piecesRecycled != recycledBefore ? recycling : others).push_back(micros);
+        });
+    }
+    // Read while the times are still in play order. The run replays from its seed, so a real
+    // spike comes back at about the same frame and a hiccup of the machine does not.
+    const auto slowest = std::max_element(all.begin(), all.end());
+    state.counters["worst_frame_at"] = static_cast<double>(slowest - all.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double micros) { return micros > budgetMicros; }));
+    for (std::vector<double>* times : {&all, &recycling, &others}) std::sort(times->begin(), times->end());
+    state.counters["p50_us"] = microsAtPermille(all, 500);
+    state.counters["p99_us"] = microsAtPermille(all, 990);
+    state.counters["p999_us"] = microsAtPermille(all, 999);
+    state.counters["worst_us"] = microsAtPermille(all, 1000);
+    state.counters["recycling_frames"] = static_cast<double>(recycling.size());
+    state.counters["recycling_p50_us"] = microsAtPermille(recycling, 500);
+    state.counters["recycling_worst_us"] = microsAtPermille(recycling, 1000);
+    state.counters["other_p50_us"] = microsAtPermille(others, 500);
+    state.counters["other_worst_us"] = microsAtPermille(others, 1000);
+}
+BENCHMARK(BM_TenMinuteRunFrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOneLane(benchmark::State& state) {
     const std::string lane =
         "- - - 4 - - - - 12 - - - 26 - - - - - - - 6* - - - - 5 - - - - - - - 28 - - - - - 3 - - - - - -";
